A respawn can stall or give up without saying anything. While it waits for a requested vehicle model, or while the player object refuses the respawn placement, updates return silently, and a respawn that falls back to a level reload leaves no trace of the reason. If no event dispatcher exists, even the reload request is lost quietly. Please write diagnostics to stderr for these cases, naming the mission and, for the two waits, the vehicle model and position. A long wait must stay visible without printing on each update. The respawn sequence itself must behave as before.

PlaceAtRespawnPoint has two early returns that leave the step unchanged, so that the next update tries again. One is taken while a vehicle request is outstanding and the spooler says that the model is not loaded. The other is taken when PlaceByMatrix returns false. Neither has a limit, so a model that never arrives or a placement that is always refused keeps the respawn in this step indefinitely. From outside, both look the same: the player does not come back and nothing is printed.

Reload is silent in a similar way. It releases the vehicle request, posts "reload" if the EventDispatcher service exists, and marks the step as done. A person who sees the level load again cannot tell that the respawn asked for it. Without a dispatcher nothing is posted, yet the step still becomes EStep_Done, so the sequence ends with no reload and no explanation.

The two waits need a report that is not repeated on each update, because a line per try would bury everything else. A single line at the first try is not enough either, since it cannot distinguish a short load from a permanent stall. I therefore count the tries and print on the first one and then after every further 120. The first line can appear during a perfectly normal load, which is acceptable because its wording only states that the model is not loaded yet. It is the later lines, with their growing try number, that point to a stall.

The two waits need separate counts. With a shared count, a respawn that waits for the model for 50 tries and is then refused would not report the refusal until the shared count reached its next multiple. With its own count, the first refusal is printed at once. Both counts return to zero in Enter, next to the flags m_vehicleRequested and m_stateRestored, so that each respawn starts its reporting afresh. Only this file needs the counts, so I keep them in its anonymous namespace and leave the class as it is. That relies on one respawn running at a time, which fits a state that is registered as a single service.

Each waiting line carries the mission id, the vehicle model and the position from RespawnPoint. The model matters for the load and the position matters for the refusal, and one format for both keeps the helper small. The point may ask for no vehicle, in which case the model number in a refusal line means little, but it does no harm. I use std::fprintf to stderr, because it needs nothing beyond the standard library.

Suppose the placement is refused 250 times in a row for mission 12. Under the present lines that is 250 plain returns and no output. Under the new lines the same 250 returns happen, and three lines appear, at tries 1, 121 and 241, each saying that the placement is refused and naming mission 12. If the 251st call succeeds, nothing more is printed and the code goes on to set m_target exactly as it does now.

Now suppose Reload runs for mission 12 while no dispatcher exists. At present the vehicle request is released, the step becomes EStep_Done and nothing is said. With the change, one line says that the saved state of mission 12 cannot be restored, and a second says that the reload request is lost. RestoreMissionState is documented to return false when the state cannot come back and the level must be loaded again, so the wording of the first line matches its contract. With a dispatcher present, only the first line appears and "reload" is posted as before.

A test should install a RelocationPlayer that refuses PlaceByMatrix a fixed number of times, and check that the step stays at EStep_PlacePlayer until the placement is accepted. Capturing stderr over 121 refusals should give exactly two refusal lines, and entering the state again should make the next refusal print as try 1. A further case should let RestoreMissionState fail and check that "reload" is still posted once. None of the new code changes a condition or the order of the existing calls, so tests of the sequence should keep passing.

@@ -28,8 +28,35 @@
 #include "world/seams/LoadingScreen.h"
 #include "world/seams/MissionProgressTree.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
+/// Tries of a waiting step from one line about it to the next.
+constexpr uint32_t kTriesPerReport = 120;
+
+/// How often the current respawn had to try again, by reason. Only one respawn runs at a time;
+/// Enter clears the counts.
+struct RetryCounts
+{
+    uint32_t m_vehicleLoad = 0;
+    uint32_t m_placement = 0;
+};
+RetryCounts s_retries;
+
+/// Counts a try that got no further and names it on the first and then after every
+/// kTriesPerReport more, so that a stuck respawn shows without a line per update.
+void ReportRetry(uint32_t& count, const char* reason)
+{
+    if (count++ % kTriesPerReport != 0)
+        return;
+    const RespawnPoint& point = RespawnPoint::Get();
+    const Vector4& position = point.m_placement.m_rows[3];
+    std::fprintf(stderr, "RespawnState: %s, try %u (mission %d, vehicle model %d, position %.1f %.1f %.1f)\n",
+                 reason, count, point.m_missionId, point.m_vehicleModel, position.x, position.y, position.z);
+}
+
 /// The respawn placement's rotation with its position moved to the point.
 Matrix44 PlacementAt(const Vector4& point)
 {
@@ -78,6 +105,7 @@
 
     m_vehicleRequested = false;
     m_stateRestored = false;
+    s_retries = RetryCounts{};
     SpoolableResourceManager* const spooler = GetSpooler();
     // A model is requested only if the point wants a vehicle, none is present and the model is not
     // loaded yet. The flag records that this state has a request to release later.
@@ -132,7 +160,10 @@
     {
         const SpoolableResourceManager* const spooler = GetSpooler();
         if (spooler != nullptr && !spooler->IsLoaded(EResourceKind_Vehicle, point.m_vehicleModel))
+        {
+            ReportRetry(s_retries.m_vehicleLoad, "the vehicle model is not loaded yet");
             return;
+        }
     }
     RelocationPlayer& player = GetRelocationPlayer();
     if (point.m_available)
@@ -148,7 +179,10 @@
             m_stateRestored = true;
         }
         if (!player.PlaceByMatrix(point.m_placement))
+        {
+            ReportRetry(s_retries.m_placement, "the placement is refused");
             return;
+        }
         // Enter's target is replaced because the probe and the final placement both start from it.
         m_target = point.m_placement.m_rows[3];
         m_target.w = 1.0f;
@@ -172,9 +206,13 @@
 
 void RespawnState::Reload()
 {
+    std::fprintf(stderr, "RespawnState: the saved state of mission %d cannot be restored, the level is reloaded\n",
+                 RespawnPoint::Get().m_missionId);
     ReleaseVehicleRequest();
     if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
         events->Post("reload");
+    else
+        std::fprintf(stderr, "RespawnState: there is no event dispatcher, the reload request is lost\n");
     // The finished step makes later updates do nothing while the posted event waits to be acted
     // on.
     m_step = EStep_Done;
